During a replay, warnings about adjusted times and skipped capture lines are tied to the first pass. If that pass is cut short, later passes stay silent about what it did not reach. A later pass should give the warnings still owed, without repeating those already given, so that a faulty capture is noticed.

Both stderr messages in the replay loop are guarded by `passes == 1`, and `passes` goes up each time a command starts the capture from the beginning. The adjusted-time message is printed as its chunk is taken, while the skipped-line message is printed only when `capture.Next()` has run out. A first pass that ends early therefore never gives the skipped count, nor any adjustment further on in the file. A program that sends one command to probe the port and then closes it probably causes exactly this. The next pass may play the whole capture, but by then `passes` is 2 and both conditions are false.

What matters is what has already been told, not which pass is running, so I keep that instead of the pass number. For adjusted times I remember the capture line of the last one told, and tell only of a chunk whose `line` is beyond it. Line numbers count from 1 and rise within a pass, so starting at 0 is safe. For skipped lines I remember the count last told and print only when `capture.skipped()` exceeds it, which also covers the case where nothing was skipped. Dropping the `passes == 1` guards altogether would be simpler, but every reconnect would then repeat the same warnings.

Take a capture whose stamp jumps far ahead at line 40 and which has two unusable lines after that, with the first pass cut at line 10. Under the present lines the second pass runs to its end and prints neither warning. Under the new lines 40 is greater than 0, so the jump is told, and at the end 2 is greater than 0, so the skipped lines are told. On a third pass, 40 is not beyond 40 and 2 is not above 2, so both stay quiet.

`timing` starts afresh with each pass, so the same chunk gets the same step every time and remembering its line is enough. The skipped count is still told only when a pass reaches the end of the capture, because only then is it complete. The wording stays as it is, and a first pass that runs to its end prints what it prints today. A test should cut the first pass before a time jump, let the second finish and expect each warning once, then play a third pass and expect no more.

@@ -121,7 +121,10 @@
     CaptureTiming timing;
     ReplyWriter::Clock::time_point start;
     Phase phase = Phase::WaitingForCommand;
-    int passes = 0;  // the first one tells of adjusted times and skipped lines
+    // What stderr was told of the capture, over all passes: a pass cut short
+    // leaves the rest to be told by a later one, and nothing is told twice.
+    long adjustedToldTo = 0;  // the line of the last adjusted time told
+    int skippedTold = 0;      // the count of skipped lines last told
     std::size_t sent = 0;
     const std::string& path = options.replayFile;
     Say(options, "replay: waiting for a program to open the port and send a command");
@@ -145,7 +148,6 @@
             });
             if (!command)
                 continue;
-            ++passes;
             capture.Rewind();
             timing = CaptureTiming();
             replies.emplace(port, options);
@@ -159,17 +161,21 @@
             if (!chunk) {
                 phase = Phase::Done;
                 Say(options, "replay: finished, " + std::to_string(sent) + " bytes sent; the port stays until stopped");
-                if (passes == 1 && capture.skipped() > 0)
+                if (capture.skipped() > skippedTold) {
+                    skippedTold = capture.skipped();
                     std::fprintf(stderr, "varnex-sim: %s: skipped %d line%s that %s not capture lines\n", path.c_str(),
                                  capture.skipped(), capture.skipped() == 1 ? "" : "s",
                                  capture.skipped() == 1 ? "is" : "are");
+                }
                 break;
             }
             const CaptureTiming::Step step = timing.Next(chunk->stampMs);
-            if (passes == 1 && step.adjusted())
+            if (step.adjusted() && chunk->line > adjustedToldTo) {
+                adjustedToldTo = chunk->line;
                 std::fprintf(stderr, "varnex-sim: %s line %ld: the time goes %s by %s; played %s after the line before\n",
                              path.c_str(), chunk->line, step.gapMs < 0 ? "back" : "ahead",
                              Span(step.gapMs < 0 ? -step.gapMs : step.gapMs).c_str(), Span(step.waitMs).c_str());
+            }
             if (chunk->received) {
                 sent += chunk->bytes.size();
                 replies->QueueBytes(start + std::chrono::milliseconds(step.atMs), std::move(chunk->bytes));
